In a batch, a set that only works because of an earlier set in the same batch is refused. If one set reveals a node and the next writes to that node, the second gets an error and closing the batch answers "ERR batch rejected", although the same two sets succeed in that order outside a batch. Such a set should be accepted, so that a client can send dependent settings as one batch. If the set is still invalid after the earlier ones, its status should say what is wrong at that point. The candidate must stay untouched until the batch closes.

While a batch is open, the kSetReq case calls do_set on the candidate with its last argument false, so the set is checked but not applied. The set then goes into s.staged, and any status other than "OK" turns s.batch_failed on. The staged sets are only applied in batch_close, on a clone. Every arriving set is therefore judged against a candidate that contains none of the sets staged before it.

That is wrong as soon as one set depends on another. The model has a Reveal: setting a parameter to a given value makes a node appear elsewhere in the tree. I expect do_set to carry that out when it applies a value, which I should confirm in its body. Suppose mode under /net reveals a node when it becomes static, and a batch sets mode to static and then a parameter of the revealed node. Today the first set answers "OK", but the second is checked on a tree where the node does not exist and gets an error. s.batch_failed becomes true, so batch_close never starts its replay and answers "ERR batch rejected". That replay runs in order on one working tree, so it would have accepted both sets.

The cure is to check a set on top of the sets staged before it. The direct way is to clone the candidate and replay s.staged for every arriving set, but the tree can hold hundreds of thousands of nodes, and a long batch of independent sets would pay for a full copy each time. Keeping one working tree in the Session would be cheaper, but it needs a new member in the header, and revert, batch open and batch close would all have to maintain it. I prefer to keep this inside the request handling.

So check_in_batch first does exactly the check that happens today, and returns at once when it says "OK". Only when that check fails, and there are staged sets that could explain the failure, does it clone the candidate, replay the staged sets and check the new set again on the result. Independent valid sets cost what they cost now. A set that really depends on an earlier one costs one clone and one replay, which I accept because the alternative is a refusal. In the example, the second set now fails on the candidate, passes on the clone where mode is already static, and answers "OK"; the close then replays both sets and should answer "OK" as well.

Once s.batch_failed is set, the close is going to reject the batch whatever follows, so I skip the second check there and return the first status. This also means that a batch full of bad sets pays for at most one fruitless copy. If the replay itself fails because two staged sets contradict each other, the first status is returned too, since there is no meaningful tree to check against.

When the second check also fails, I return its status rather than the first one. For a bad value on a revealed node, the first status would probably complain about a missing node, while the second describes the value. For a set that has nothing to do with the earlier ones, both should agree: with level 4 staged, level 9 is refused on the candidate and refused again after the replay, and the batch is still rejected at close.

The loop in batch_close becomes the shared replay function, so the check on arrival and the close apply staged sets in the same way. It stops at the first failure, as the && did. One case stays as it is: a set that is valid on the candidate but invalid after an earlier staged one is accepted on arrival and caught by the replay at close. Catching it earlier would need the copy for every set, and the close already protects the candidate.

A test should use a model with a reveal. It should open a batch, set the revealing parameter, set a parameter of the revealed node, expect "OK" for both and for the close, and then read the value back. Before the close, a get on the revealed node should still fail, which proves that the check leaves the candidate alone. A second case should send a bad value to the revealed node and expect an error followed by "ERR batch rejected".

@@ -4,7 +4,8 @@
  * session a copy of its own. Commit writes the candidate to the store when a store path is set,
  * and only if that succeeds does the candidate become the running tree, with no copy made. When
  * the save fails, the changes are kept in unsaved, and keep_unsaved writes them out before a
- * revert drops them. In a batch, each set is checked as it arrives and also staged; at close all
+ * revert drops them. In a batch, each set is checked as it arrives, on top of the sets staged
+ * before it when it fails without them, and also staged; at close all
  * staged sets are replayed on a copy, and the candidate is replaced only if every one of them
  * returns OK.
  */
@@ -19,6 +20,24 @@
 
 namespace vornd {
 namespace {
+
+// Applies the staged sets to t in the order they arrived. Returns false at the first that fails.
+bool replay(Tree &t, const std::vector<StagedSet> &staged) {
+  for (const StagedSet &st : staged)
+    if (do_set(t, st.path, st.param, st.value, true) != "OK") return false;
+  return true;
+}
+
+// Returns the status of a set arriving in the open batch of s, without changing the candidate.
+std::string check_in_batch(Session &s, const StagedSet &set) {
+  std::string st = do_set(s.edit(), set.path, set.param, set.value, false);
+  // The copy below is dear on a large tree, so it is made only when an earlier set of the batch
+  // may be what this one needs, such as one that reveals its node.
+  if (st == "OK" || s.staged.empty() || s.batch_failed) return st;
+  Tree work = s.view().clone();
+  if (!replay(work, s.staged)) return st;
+  return do_set(work, set.path, set.param, set.value, false);
+}
 
 // Returns argument i of q as a view; NULL reads as empty.
 std::string_view arg(const wire::Request &q, size_t i) {
@@ -111,11 +130,10 @@
   bool ok = !s.batch_failed;
   if (ok) {
     // The sets are replayed on a clone so that a failure partway leaves the candidate untouched.
-    // For example, with three staged sets where the second fails, ok turns false, && skips the
-    // third, and work is dropped.
+    // For example, with three staged sets where the second fails, replay stops before the third,
+    // and work is dropped.
     Tree work = s.view().clone();
-    for (const StagedSet &st : s.staged)
-      ok = ok && do_set(work, st.path, st.param, st.value, true) == "OK";
+    ok = replay(work, s.staged);
     if (ok) s.reset(std::move(work));
   }
   s.batch = false;
@@ -130,14 +148,13 @@
     case kCreate:
       return {std::nullopt, do_create(s.edit(), arg(q, 1), arg(q, 2))};
     case kSetReq: {
-      bool staged = s.batch;
-      std::string st =
-          do_set(s.edit(), arg(q, 1), arg(q, 3), q.args[4], !staged);
-      if (staged) {
-        s.staged.push_back(
-            {std::string(arg(q, 1)), std::string(arg(q, 3)), q.args[4]});
-        if (st != "OK") s.batch_failed = true;
-      }
+      if (!s.batch)
+        return {std::nullopt,
+                do_set(s.edit(), arg(q, 1), arg(q, 3), q.args[4], true)};
+      StagedSet set{std::string(arg(q, 1)), std::string(arg(q, 3)), q.args[4]};
+      std::string st = check_in_batch(s, set);
+      if (st != "OK") s.batch_failed = true;
+      s.staged.push_back(std::move(set));
       return {std::nullopt, st};
     }
     case kDeleteReq:
